The chord import window stays silent when a step the user asked for falls short. If the user agrees to insert supporting lyrics and the song is too short for them, nothing happens. If some imported chords do not fit into the track on saving, the window closes as if everything had been saved. In both cases the user should be told what is missing and why, in the program's language.

Two calls in this window report a shortfall through their return value, and both values are dropped. In the import step, a Yes to the question about supporting lyrics runs InsertSupportingLyrics(), which returns a bool that the statement ignores. In the save step, InsertXFChordEvents returns how many chords of the list the track holds, and that count is ignored too. The code then marks the song edited, redraws the chords and closes the window, whatever the count was.

The first case arises because MakeSupportingLyrics gives false, with no syllables left, when the song ends before bar 3. The user answers Yes, HyphenArrayElements stays 0, the memo is not filled, and nothing explains why. The second case arises because the writer leaves out chords at or after the track's end-of-track node. ImportChords promises positions inside the song, and a track read from a file normally ends at the song's end, so this should be rare. When it does happen, though, the user loses chords without knowing it.

I want to report both cases where the results arrive, through host_.SongHooks().ShowMessage and host_.Text, so that the texts follow the program's language. The lyrics message belongs in the import step rather than inside InsertSupportingLyrics, because only the import step knows that the user has just agreed to the offer. It also says that the imported chords can still be saved, because XFNewArray is already filled at that point. I don't want to turn a partial save into a refusal: the writer has already replaced the old chord events by the time it returns the count, so the song really has changed and must still be reread, marked edited and redrawn. The message therefore comes after close(), when the song and the view agree again. If the editor is opened by way of a save, the user probably sees the message before the editor appears, which is the right order.

Take a save of 40 chords where the writer returns 38. At present the window simply closes. With the change it closes, and then the user reads "Chords not saved: 2 of 40. The track ends too early for them." If the writer returns 40, no message appears. I word the text as a count after a colon so that it reads correctly for one missing chord as well as for several, in both languages. For a song without lyrics that ends in bar 2, a Yes currently leads to no visible result, while afterwards it leads to the message about bar 3. A No stays silent, because the && skips the call entirely.

A test should pin down that a Yes on a song that is too short gives exactly one message and leaves XFNewArray filled, and that a No gives none. For saving, it should place one chord at or behind the end-of-track node and expect the message with the right numbers, a closed window and the song marked edited. A complete save should show no message. XFNewArray is still kept after saving, so a second save of the same list probably reports the same shortfall again, which is accurate.

@@ -226,7 +226,15 @@
         "Insert supporting lyrics in order for the XF chords to be displayed?",
         "Dieses Midifile hat keine Lyrics. Ohne Lyrics können die Akkorde nicht angezeigt werden.\r"
         "Sollen Hilfs-Lyrics für die Unterstützung zur Anzeige der Akkorde eingefügt werden?");
-    if (host_.Messages().YesNo(parentWidget(), question)) InsertSupportingLyrics();
+    // The user asked for the lyrics, so a song without room for them is named as the reason why
+    // none appear. The import itself stands.
+    if (host_.Messages().YesNo(parentWidget(), question) && !InsertSupportingLyrics()) {
+      host_.SongHooks().ShowMessage(host_.Text(
+          "No supporting lyrics could be inserted, because the song ends before bar 3. "
+          "The imported chords can still be saved.",
+          "Es konnten keine Hilfs-Lyrics eingefügt werden, weil das Lied vor Takt 3 endet. "
+          "Die importierten Akkorde können trotzdem übernommen werden."));
+    }
   }
   // Checked again because InsertSupportingLyrics may just have added syllables. If none were
   // added, the memo keeps its previous text.
@@ -259,13 +267,23 @@
   // The stop comes before the events are written, and the chord list is reread so the view shows
   // the new chords.
   host_.StopForSongChange();
-  InsertXFChordEvents(song, XFNewArray, host_.StartupSettings().MP11Chords);
+  const auto total = static_cast<std::int32_t>(XFNewArray.size());
+  const std::int32_t held = InsertXFChordEvents(song, XFNewArray, host_.StartupSettings().MP11Chords);
   RereadXFChords(song);
   host_.SongEdited();
   // Only the chords changed: a lyrics editor opened meanwhile keeps its edit mode.
   host_.ShowChangedChords();
   // XFNewArray is kept after saving, so Save or Edit can be pressed again with the same chords.
   close();
+  // The writer leaves out chords at or after the end of the track. The others are in the song by
+  // now, so this is a notice and no refusal.
+  if (held < total) {
+    const std::string count = std::to_string(total - held);
+    const std::string all = std::to_string(total);
+    host_.SongHooks().ShowMessage(host_.Text(
+        "Chords not saved: " + count + " of " + all + ". The track ends too early for them.",
+        "Nicht übernommene Akkorde: " + count + " von " + all + ". Die Spur endet dafür zu früh."));
+  }
 }
 
 void TImportChordsForm::Btn_EditClick() {
